When one of several cases in a parse test for the older format fails, the report often does not say which one. This affects the tests over core families, the yew instruction and its bits, the end of the search, and the program header. A binary refused by mistake also ends the test before the later cases run. A failure there, and for program sections outside the file, should name its case in readable terms and say what came instead, and the remaining cases should still run. Version, pointer size and checksum should also be tried one at a time.

These tests are mostly tables: a loop builds a binary, changes one thing and asks what parse_binary makes of it. The checks themselves are good. The weakness is in what a failure tells the person who has to act on it, because in several loops the report does not carry the row that was being tried.

The cause is expect_hw. It is a plain inline function in the shared test header that calls parse_binary and compares hw, family and stepping with EXPECT_EQ. GoogleTest reports the line of the EXPECT_EQ, which lies inside that helper, so each caller produces the same location. The report shows the two values that differ, but nothing about the core family number, the offset or the flipped bit that led to them.

Take the core family loop. If the row for 3079 gave hw 5 instead of 6, the present report would say that found.hw is 5 and hw is 6, at a line in the header. The expected values allow a guess at the row here. For rows 13 and 14, which both expect 2 and 2, even the guess fails.

The bit-flipping loop is worse. It makes sixteen times eight, so 128, calls, and each of them expects hw 5 or 6 with family 5 and stepping 6. If the match wrongly ignored bit 2 of byte 2, the report would show a 6 where 5 is wanted, and I would have to add a print statement to learn which of the flips did it. With the new lines, the same failure carries the trace "byte 2, bit 2 flipped".

There is a second problem. parse_binary throws for files that it refuses, and expect_hw does not catch anything. An unexpected refusal therefore leaves the loop and the test body, and GoogleTest reports the text of the exception as thrown in the test body. The rows after it are never tried, so one broken row hides whether the others are fine.

SCOPED_TRACE in each loop is the obvious remedy, and it is part of mine, but it is not enough alone. When an exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest records the failure, so the row is lost in exactly the case where the test also stops early. The exception has to be caught while the trace is still alive.

That is why I put both into one local function, expect_hw_of_case. It sets the trace, calls the existing expect_hw inside a try block, and turns any std::exception into a failure with its what() text. The exceptions of the library derive from std::runtime_error, so this covers them. The comparison stays in expect_hw, and no expected value is relaxed: a refusal is still a failure, only one that belongs to its own case.

I give the function a name of its own instead of overloading expect_hw. The shared helper arrives through a using directive for tarn_test, and a function with the same name in the unnamed namespace would hide it from unqualified lookup. Changing the shared helper is also possible, but its description says that both suites on parse_binary use it, and the need I can demonstrate is here.

For binaries that must be refused, EXPECT_THROW knows whether the right exception came, but when nothing is thrown it discards the answer. That answer is the best clue, since it tells whether the parser went on to read a plausible device or returned zeros. So expect_refusal_of_case takes the exception type as a template parameter and reports hw, family and stepping if the binary is accepted, or the text of the other exception if the wrong one is thrown. Catching by const reference accepts the same types as EXPECT_THROW does.

The labels already attached to these refusals are hard to use as well. The first wrong header value is written 0x45524E42 in the table, but a failure prints "0 1163021890", which cannot be searched for in the source. With the new lines the case reads "bytes from 0 on set to 0x45524E42". A small in_hex function does the formatting with uppercase digits, as the large constants are written.

The offsets outside the file have the same trouble. The third one, ~std::uint64_t{0} - 26, is printed today as 18446744073709551589, and one has to work out that this is 27 below 2^64. I give each offset a short description next to its value, so that the report says "program section at 27 bytes before 2^64". The four offsets themselves stay as they are, and bad_binary_section is still what each one must give.

The fields that are not judged need slightly more than a label. At present, version, pointer size and checksum are all changed in one file, followed by a single check. If the parser began to judge one of them, a name for that combined case would not say which. I therefore try each change alone on a fresh copy, and keep the combined file as a last case, so the existing check survives. Because the parser accepts the file with all three changed, and the test states that none of them is judged, each alone should also give 4, 4 and 6.

One edge case is the pair of checks at the end of the file. The same bytes are parsed twice, with a single zero appended in between, and the expected hw goes from 5 to 6. These checks are not in a loop, but both would report from inside expect_hw, so they get names too. If the first file were refused by mistake, the second would now still be tried, which shows whether only the boundary is wrong.

Nothing in the library changes, and a passing run asserts everything it asserted before, plus the three single-field cases. The new code needs the headers exception, sstream and string, which I include directly. To check the messages themselves, I would temporarily put a wrong expected value into one row, then a wrong exception type into one refusal, and read the reports. A permanent test of the helpers would need GoogleTest's own failure-catching macros, which is more machinery than two short functions deserve.

@@ -3,6 +3,9 @@
 // two numbers the instructions.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,41 @@
 // and 9 and the two low bits of byte 2 may differ.
 const byte_vector yew_instruction = {0x31, 0, 0,    0x80, 0x04, 0, 0, 0,
                                      0x0C, 0, 0x20, 0x30, 0,    0, 0, 0};
+
+// Hexadecimal with capital digits, as large numbers are written in this file.
+std::string in_hex(std::uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// expect_hw for one case of several. A failure names the case, and a binary that is refused fails
+// this case alone, so that the ones after it are still tried.
+void expect_hw_of_case(const std::string& name, const byte_vector& binary, int hw, int family,
+                       std::uint32_t stepping) {
+  SCOPED_TRACE(name);
+  try {
+    expect_hw(binary, hw, family, stepping);
+  } catch (const std::exception& refusal) {
+    ADD_FAILURE() << "refused: " << refusal.what();
+  }
+}
+
+// One case of a binary that must be refused with the given exception. A failure names the case and
+// says what came instead: the device that was read, or the text of the other exception.
+template <typename Refusal>
+void expect_refusal_of_case(const std::string& name, const byte_vector& binary) {
+  SCOPED_TRACE(name);
+  try {
+    const auto found = parse_binary(binary);
+    ADD_FAILURE() << "not refused, but read as hw " << found.hw << ", family " << found.family
+                  << ", stepping " << in_hex(found.stepping);
+  } catch (const Refusal&) {
+    // This is the wanted outcome.
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "refused with another exception: " << other.what();
+  }
+}
 
 // A default older kernel with only its core family set.
 older_kernel of_core_family(std::uint32_t number) {
@@ -39,7 +77,8 @@
                           row{3080, 7, 10}, row{3081, 8, 14}, row{3078, 0, 0}}) {
     // The default stepping is 6. 3080 and 3081 give the same pairs as the notes of the newer
     // format, and 3078 is unknown.
-    expect_hw(older_binary(of_core_family(each.number)), each.hw, each.family, 6);
+    expect_hw_of_case("core family " + std::to_string(each.number),
+                      older_binary(of_core_family(each.number)), each.hw, each.family, 6);
   }
 }
 
@@ -58,13 +97,15 @@
       kernel.kernel_heap = counting(40 + place, 1);
       append(kernel.kernel_heap, yew_instruction);
       // Family stays 5 while hw becomes 6.
-      expect_hw(older_binary(kernel), 6, 5, 6);
+      expect_hw_of_case("core family " + std::to_string(number) + ", instruction after " +
+                            std::to_string(40 + place) + " bytes",
+                        older_binary(kernel), 6, 5, 6);
     }
   }
   older_kernel other = of_core_family(18);
   other.kernel_heap = yew_instruction;
   // For family 18 the instruction changes nothing.
-  expect_hw(older_binary(other), 4, 4, 6);
+  expect_hw_of_case("core family 18 with the instruction", older_binary(other), 4, 4, 6);
 }
 
 TEST(ParseOlder, OnlyTheseBitsOfTheInstructionVary) {
@@ -76,7 +117,9 @@
       // varies marks the bits a match ignores. Any other bit flipped breaks the match, and hw
       // stays 5.
       const bool varies = byte == 1 || byte == 9 || (byte == 2 && bit < 2);
-      expect_hw(older_binary(kernel), varies ? 6 : 5, 5, 6);
+      expect_hw_of_case(
+          "byte " + std::to_string(byte) + ", bit " + std::to_string(bit) + " flipped",
+          older_binary(kernel), varies ? 6 : 5, 5, 6);
     }
   }
 }
@@ -86,9 +129,9 @@
   // The instruction fills the last 16 bytes of the file, past every section, and is not found. One
   // byte after it brings it into the search.
   append(file, yew_instruction);
-  expect_hw(file, 5, 5, 6);
+  expect_hw_of_case("instruction at the very end of the file", file, 5, 5, 6);
   file.push_back(0);
-  expect_hw(file, 6, 5, 6);
+  expect_hw_of_case("instruction with one byte after it", file, 6, 5, 6);
 }
 
 TEST(ParseOlder, ASectionOf28BytesIsJudgedByItsFields) {
@@ -127,25 +170,42 @@
   for (const auto& [field, value] : wrong) {
     byte_vector file = whole;
     put32(file, program + field, value);
-    EXPECT_THROW(parse_binary(file), crate::bad_binary_section) << field << " " << value;
-  }
-  byte_vector file = whole;
-  put32(file, program + 4, 77);   // version and
-  put32(file, program + 12, 4);   // pointer size are not judged,
-  put32(file, program + 28, 77);  // nor is the checksum
-  // The default kernel gives 4, 4 and 6.
-  expect_hw(file, 4, 4, 6);
+    expect_refusal_of_case<crate::bad_binary_section>(
+        "bytes from " + std::to_string(field) + " on set to " + in_hex(value), file);
+  }
+  // These are not judged, neither alone nor together. The default kernel gives 4, 4 and 6.
+  struct unjudged {
+    const char* name;
+    std::size_t field;
+    std::uint32_t value;
+  };
+  byte_vector together = whole;
+  for (const unjudged& each : {unjudged{"version", 4, 77}, unjudged{"pointer size", 12, 4},
+                               unjudged{"checksum", 28, 77}}) {
+    byte_vector file = whole;
+    put32(file, program + each.field, each.value);
+    expect_hw_of_case(std::string(each.name) + " changed alone", file, 4, 4, 6);
+    put32(together, program + each.field, each.value);
+  }
+  expect_hw_of_case("version, pointer size and checksum changed together", together, 4, 4, 6);
 }
 
 TEST(ParseOlder, AProgramOutsideTheFile) {
   const byte_vector whole = older_binary({});
   // At 27 bytes from the end the 28-byte header no longer fits. Offsets near 2^64 would wrap when
   // the header size is added. Each case is a bad program section rather than a bad ELF.
-  for (const std::uint64_t offset : {std::uint64_t{whole.size() - 27}, std::uint64_t{whole.size()},
-                                     ~std::uint64_t{0} - 26, ~std::uint64_t{0}}) {
+  struct place {
+    const char* name;
+    std::uint64_t offset;
+  };
+  for (const place& each : {place{"27 bytes before the end of the file", whole.size() - 27},
+                            place{"the end of the file", whole.size()},
+                            place{"27 bytes before 2^64", ~std::uint64_t{0} - 26},
+                            place{"1 byte before 2^64", ~std::uint64_t{0}}}) {
     byte_vector file = whole;
-    put64(file, section_at(file, index_of_program) + at_sh_offset, offset);
-    EXPECT_THROW(parse_binary(file), crate::bad_binary_section) << offset;
+    put64(file, section_at(file, index_of_program) + at_sh_offset, each.offset);
+    expect_refusal_of_case<crate::bad_binary_section>(
+        std::string("program section at ") + each.name, file);
   }
 }
 
